`processBeacon` promises that no exception leaves it, but a host that throws when told which beacon is being stored, or when that marker is cleared, ends the whole program. A status line that throws does harm too: it breaks off the remaining store steps of the beacon, and it makes a row already handed over count as an insert failure. Neither should happen. A host that refuses the marker should cost only that beacon, with the usual "Error Inserting Data into database" message. A status line that cannot be written should affect no store step.

`processBeacon` is declared `noexcept`, and its own comment says that every exception stops at its `try`. That holds only for what happens inside the `try`. The `BeingStored` object is constructed before it, and its constructor calls `setBeaconBeingStored` on the host. `HostApplication` documents that its members may throw `HostError`, so this call is as fallible as any other host call, yet nothing catches what it throws.

The clearing call has the same weakness for a different reason. `~BeingStored` calls `setBeaconBeingStored(nullptr)`, and a destructor is implicitly `noexcept` in C++11 and later. If the host throws there, `std::terminate` runs at once, even when the beacon itself has been handled without trouble. So there are two ways for one misbehaving host call to end the program, one before the work and one after it.

The status line has a milder form of the same problem. In `trapped`, the `catch` block calls `view.setStatus(message)` with no protection, so a throwing view sends a new exception out of the store step. From `storeStation` it would reach the outer handler in `processBeacon`, and the detail step after it would be skipped. That contradicts the purpose of `trapped`, which is to keep one table's failure away from the next step.

The success path is affected as well. The fixed, mobile and weather steps call `mView.setStatus(QString())` straight after `execute(statement)`, inside the trapped operation. If that call throws, the step lands in its own `catch` and tries to show an insert failure, although the statement has already gone to the executor without an error. The message would then be false, which is worse than a line that is merely out of date.

For the status line I want one small helper, `showStatus`, which is `noexcept` and swallows whatever `setStatus` throws. `processBeacon` already makes this decision in its nested `try`, with the remark that nothing is left to report on. Using the same rule at each `setStatus` call in the file is simpler than repeating a nested `try` in five places, and it lets the outer handler shrink to one call.

For the marker, the obvious step is to move the `beingStored` declaration inside the `try`. That would catch a throwing constructor, but not a throwing destructor. It also has a subtler gap: when a constructor throws, the destructor of that object never runs. A host that records the pointer first and fails afterwards would then keep naming a beacon that nobody clears. Moving the declaration would also make the clearing run before the error message is shown, whereas today it runs after it.

So I split the two jobs. The constructor of `BeingStored` only keeps the host pointer and cannot fail, and a separate `mark` does the fallible call as the first statement inside the `try`. The object stays declared outside the `try`, so its destructor runs on every way out, including after a failed `mark`, and still after the message has been shown. The order of calls for a host that behaves is the same as now: mark, `showAndRoute`, clear.

When `mark` throws, I let it fail the whole beacon instead of carrying on without the marker. The marker exists so that the weather lookup answers for this beacon and not for the latest one heard. Storing without it could put another beacon's readings beside this callsign, and such a row looks perfectly valid. The cost is that a fixed or mobile beacon, which does not depend on the lookup, is dropped too. The message also appears for a beacon that `showAndRoute` would have passed over. I accept both for a host in that state.

A failure to clear is different, because by then the beacon has had its outcome. Showing an insert error would misreport a beacon that may well be stored, so the destructor passes over the refusal. The host may then hold an old pointer until the next `mark` replaces it. The recorder has no other call with which to take it back, and retrying the call that has just failed seems unlikely to help.

Take a host whose `setBeaconBeingStored` throws `HostError` for a non-null beacon. Under the present lines the exception leaves the `BeingStored` constructor, meets the `noexcept` of `processBeacon` and terminates the program. Under the new lines `mark` throws inside the `try`, `showAndRoute` is not called, the status line reads "Error Inserting Data into database", the destructor passes `nullptr` to the host, and the caller can go on to the next beacon.

Now take a mobile beacon whose statement executes, with a view that throws only when `setStatus` receives an empty string. At present the step's handler runs and the table's failure message appears for a row that was accepted. With `showStatus`, the exception ends in the helper and the step finishes normally, so the line keeps whatever text it had. A stale message can therefore remain, but no new false one is added.

Tests should pin down a host that throws on marking, one that throws only on clearing, and one that throws on both. Each should be followed by a second beacon through a healthy host, to show that the recorder still works. The marking case should also check that a call with `nullptr` follows the failed one. For the view, a `setStatus` that throws together with a failing stations statement should still let the detail statement reach the executor. The file's opening comment also needs to state these rules, because today it promises only the general outcome.

@@ -4,8 +4,10 @@
  * bridge switch, exclusion enforcement, and one switch per station type decide whether the
  * stations row and a detail row are built. Each store step fills a table template through
  * StatementBuilder, and any exception inside that step becomes the table's message on the status
- * line. processBeacon lets no exception out and marks the beacon as being stored on the host for
- * the length of the call.
+ * line. processBeacon marks the beacon as being stored on the host for the length of the call and
+ * lets no exception out: a host that refuses the marker fails that beacon with the general insert
+ * message, and a status line that cannot be written is passed over, so that it neither stops the
+ * next store step nor makes an executed statement count as failed.
  */
 #include "recording/BeaconRecorder.h"
 
@@ -26,7 +28,19 @@
 // Slots of the view's latest-data display, passed to setLatestData.
 enum LatestData { Callsign = 1, Latitude = 2, Longitude = 3, Date = 4 };
 
-// Runs one store operation; any failure becomes its table's message.
+// Writes the status line, or leaves it as it is when the view throws. The line only reports on the
+// work: its own failure must not break off the store steps still to come, nor turn a statement
+// that was executed into a failed one.
+void showStatus(RecorderView &view, const QString &caption) noexcept
+{
+    try {
+        view.setStatus(caption);
+    } catch (...) {
+        // The status line itself failed: nothing is left to report on.
+    }
+}
+
+// Runs one store operation; any failure becomes its table's message, and nothing is thrown on.
 template <typename Operation>
 void trapped(RecorderView &view, const QString &message, Operation operation)
 {
@@ -35,7 +49,7 @@
     try {
         operation();
     } catch (...) {
-        view.setStatus(message);
+        showStatus(view, message);
     }
 }
 
@@ -79,33 +93,39 @@
 
 void BeaconRecorder::processBeacon(const BeaconRecordRef &beacon) noexcept
 {
-    // The host answers the weather lookup for this beacon, not for the
-    // latest one it heard.
+    // Once marked, the host answers the weather lookup for this beacon, not
+    // for the latest one it heard.
     struct BeingStored {
         HostApplication *host;
-        // Set on construction and cleared on destruction, so the host's marker is cleared even
-        // when showAndRoute throws.
-        BeingStored(HostApplication *h, const BeaconRecord *beacon) : host(h)
+        explicit BeingStored(HostApplication *h) : host(h) { }
+        // Passes on what the host throws, so it is called inside the try below. Without the
+        // marker a lookup could answer with another beacon's readings.
+        void mark(const BeaconRecord *beacon)
         {
             if (host)
                 host->setBeaconBeingStored(beacon);
         }
+        // Clears the host's marker on every way out, also after a mark that threw: the host may
+        // have kept the beacon before it failed.
         ~BeingStored()
         {
-            if (host)
+            if (!host)
+                return;
+            try {
                 host->setBeaconBeingStored(nullptr);
+            } catch (...) {
+                // The beacon has had its outcome, so this is no insert error; the next beacon's
+                // mark replaces what the host still holds.
+            }
         }
-    } beingStored(mHost, beacon.get());
+    } beingStored(mHost);
     // Every exception stops here, so the host's call never sees one; the status message is the
     // same whatever failed.
     try {
+        beingStored.mark(beacon.get());
         showAndRoute(beacon);
     } catch (...) {
-        try {
-            mView.setStatus(QStringLiteral("Error Inserting Data into database"));
-        } catch (...) {
-            // The status line itself failed: nothing is left to report on.
-        }
+        showStatus(mView, QStringLiteral("Error Inserting Data into database"));
     }
 }
 
@@ -221,7 +241,7 @@
         statement.fill(S::Path, literalText(extractPath(beacon.packetHeader()), dialect));
         execute(statement);
         // A stored fixed row clears any message left on the status line by an earlier failure.
-        mView.setStatus(QString());
+        showStatus(mView, QString());
     });
 }
 
@@ -237,7 +257,7 @@
         statement.fill(S::Path, literalText(extractPath(beacon.packetHeader()), dialect));
         statement.fill(S::Course, integerText(beacon.course()));
         execute(statement);
-        mView.setStatus(QString());
+        showStatus(mView, QString());
     });
 }
 
@@ -275,7 +295,7 @@
         statement.fill(S::WindGust, singleText(weather.windGust()));
         statement.fill(S::WindSpeed, singleText(weather.windSpeed()));
         execute(statement);
-        mView.setStatus(QString());
+        showStatus(mView, QString());
     });
 }
 
